The template tests leave parts of the player state unchecked. No case shows the album artist, date, genre or file, a muted volume, an unknown bitrate beside known values, or a float or DSD format reached through a template. Nothing checks that the position stands still while paused or runs on for a stream without a duration. The time and format helpers are only tried on an empty string, although they are meant to append. Please cover these cases, and check every listed field name, so that a mixed-up field or a wrongly moving clock is caught.

I start from the state that the tests expand. `playing()` sets `artist`, `title`, `album` and `track`, and then goes straight on to `elapsed` and `duration`. `player::Song` also has `albumartist`, `name`, `date`, `genre` and `file`, and all five stay empty here. If a template showed the genre where the date belongs, this state could not reveal it, because both would expand to nothing. So the first need is a state in which these tags have values.

I give each of the five tags a value that no other field shows, for example "1988" for `date` and "Rock" for `genre`. Distinct values matter more than realistic ones, because a field wired to the wrong member then produces a visibly wrong text. The `stream` state resets its song with `stream.song = {}` before it sets its own name, so the new tags do not leak into the rows that use it.

The expansion table already has the right shape for most of the missing cases: a pattern, a state and the wanted text. I extend it instead of writing a separate test for each tag. One row lists the five tags with bars between them, so a swapped, missing or doubled value shows its position in the failure text. Another row expands the same tags, together with duration, remaining, volume and bitrate, from the unconnected `gone` state and expects only the brackets.

Volume has an edge that the table does not touch. The `stopped` row shows `{volume}` as nothing, and `play` shows 42, but zero lies between those two and is a real volume. `player::State` documents -1 as a player without a mixer and 0 to 100 as the range. A test for "has a value" written as greater than zero would satisfy both existing rows and still hide the volume of a muted player.

Bitrate is the opposite case, since there 0 means unknown. I therefore put both into one `muted` state with volume 0 and bitrate 0, and expand `{volume}|{bitrate}|{source}`. The wanted text is "0||AirPlay". The same number must appear for one field and vanish for the other, and the source at the end shows that the expansion carries on after the empty field.

The format field depends on three members of the state: `sampleRate`, `bits` and `samples`. The only filled format in the neighbouring rows is "44.1 kHz 16 bit", which uses the default integer samples. An `Expand` that forgot to pass `samples` on would still give that text. I add a DSD state with a rate of 352800 and no bits, which must read "DSD64", and a float state with 32 bits, which must read "44.1 kHz 32 bit float".

The position needs its own test, because its result depends on the time passed to `Expand` as well as on the state. `State::Elapsed` advances only while the state is `Play` and only when `now` is later than `at`, and it caps the result only when a duration exists. Each of these conditions can be broken separately, so each gets a row with a short name that is printed on failure.

The paused row is the clearest example. The state reports 61.5 s of a 185 s song, and ten minutes pass. The wanted text for `{elapsed}|{remaining}` is still "1:01|2:04", whereas a clock that kept running would reach the cap and show "3:05|0:00". The expansion table passes the state's own `at` as the time, so its paused row says nothing about this difference.

For the stream I remove the duration and let the same 600 s pass while playing. 61.5 s plus 600 s is 661.5 s, which reads "11:01", and the remaining time stays empty because there is nothing to subtract from. The wanted text is "11:01|". This separates the missing cap from the capped case and makes sure that an absent duration is not taken for zero.

Two smaller rows complete the position test. A time five seconds before the report must leave "1:01|2:04" as it is, because the position must not run backwards. A paused state that reports 200 s of a 185 s song must show "3:05|0:00", which proves that the cap does not depend on playing. I keep these rows apart from the table in `Expands`, which has no column for the time.

`Template::FieldNames()` publishes the names as they are written in braces, so I also want a check that cannot miss a field just because nobody wrote a row for it. The new loop parses each listed name, expands it from `playing()`, and requires a text that is not empty and that no earlier field has shown. A `std::set` holds the texts seen so far, which is why `<set>` joins the includes. The number of names is compared with the position of `Source`, the last enumerator of `Template::Field`.

The same loop can settle `UsesPosition()` for all the names. The line just above the new tests checks only that `{title}` does not use the position. The rule in the header is that `{elapsed}` and `{remaining}` do, so the loop compares the result with exactly those two names. It matters in both directions: a missed position field would probably leave a stale time on the display, while a false one would probably wake the event loop for nothing. Doubled braces around each name must give literal text and never ask for the position.

`AppendTime` and `AppendFormat` promise to append, yet both loops call them only on a fresh, empty `out`. An implementation that assigned its result would pass there. I run each row a second time on a string that already holds "at ", so 61'000 ms must give "at 1:01". For the format this also guards the space between rate and bits, which must not depend on whether the string was empty before. With no rate and no bits the prefix must remain alone.

The time table gains three values next to its existing limits. 60'000 ms is the first full minute and reads "1:00", 3'599'999 ms is the last millisecond before the hours appear and reads "59:59", and -1 ms reads "0:00" although it is less than a second below zero. The existing checks keep their inputs and wanted texts. I considered a shared helper for the prefix check, but the two functions take different arguments, and three plain lines in each loop are easier to read.

@@ -6,6 +6,11 @@
  * a table of cases through one function and compares the results.
  */
 #include "visual/template.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,12 @@
   s.song.title = "Westerland";
   s.song.album = "Das ist nicht die ganze Wahrheit";
   s.song.track = "3";
+  // No two fields show the same text, so a field that reads the wrong member is noticed.
+  s.song.albumartist = "Various";
+  s.song.name = "Musikabend";
+  s.song.date = "1988";
+  s.song.genre = "Rock";
+  s.song.file = "music/westerland.flac";
   // The half second makes the clock test cross from 61 to 62 seconds exactly 500 ms after `at`.
   s.elapsed = milliseconds(61'500);
   s.duration = milliseconds(185'000);
@@ -51,6 +62,17 @@
   stream.duration.reset();
   stream.song = {};
   stream.song.name = "Radio Eins";
+  // Volume 0 is a value, unlike the −1 of a player without a mixer; bitrate 0 is unknown.
+  player::State muted = play;
+  muted.volume = 0;
+  muted.bitrate = 0;
+  player::State dsd = play;
+  dsd.sampleRate = 352800;
+  dsd.bits = 0;
+  dsd.samples = player::Samples::Dsd;
+  player::State floats = play;
+  floats.bits = 32;
+  floats.samples = player::Samples::Float;
   // A default State is not connected, so every field expands to nothing, even those with values.
   const player::State gone;  // not connected
 
@@ -70,6 +92,11 @@
       {"{name} {elapsed} [{duration}] [{remaining}]", stream, "Radio Eins 1:01 [] []"},
       {"{volume}% {bitrate} kbit/s {format}", play, "42% 320 kbit/s 44.1 kHz 16 bit"},
       {"{title} via {source}", play, "Westerland via AirPlay"},
+      {"{albumartist}|{name}|{date}|{genre}|{file}", play, "Various|Musikabend|1988|Rock|music/westerland.flac"},
+      {"{volume}|{bitrate}|{source}", muted, "0||AirPlay"},
+      {"{format}", dsd, "DSD64"},
+      {"{format}", floats, "44.1 kHz 32 bit float"},
+      {"[{albumartist}{name}{date}{genre}{file}{duration}{remaining}{volume}{bitrate}]", gone, "[]"},
       {"[{artist}{title}{state}{format}{source}]", gone, "[]"},
       {"{{title}} {{{title}}}", play, "{title} {Westerland}"},
       {"", play, ""},
@@ -106,6 +133,66 @@
   EXPECT_FALSE(Template::Parse("{title}")->UsesPosition());
 }
 
+// Only a playing state moves, and only forward from `at`. The cap holds while paused too, and a
+// stream without a duration has none.
+TEST(TemplateTest, ElapsedStandsStillOrRunsUncapped) {
+  player::State play = playing();
+  play.at = player::Clock::time_point(seconds(100));
+  player::State paused = play;
+  paused.state = player::PlayState::Pause;
+  player::State past = paused;
+  past.elapsed = milliseconds(200'000);
+  player::State stream = play;
+  stream.duration.reset();
+
+  struct Case {
+    const char* name;
+    const player::State& state;
+    milliseconds after;  // from the state's `at` to now
+    const char* want;
+  };
+  const Case cases[] = {
+      {"paused", paused, seconds(600), "1:01|2:04"},
+      {"paused past the end", past, seconds(0), "3:05|0:00"},
+      {"before the report", play, seconds(-5), "1:01|2:04"},
+      // 61.5 s + 600 s = 661.5 s.
+      {"stream", stream, seconds(600), "11:01|"},
+  };
+  auto t = Template::Parse("{elapsed}|{remaining}");
+  ASSERT_TRUE(t);
+  for (const Case& c : cases) {
+    std::string out;
+    t->Expand(c.state, c.state.at + c.after, out);
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+// Every listed name is a field that shows a text of its own, and {elapsed} and {remaining} are the
+// ones that follow the clock.
+TEST(TemplateTest, FieldNames) {
+  const player::State s = playing();
+  const std::vector<std::string_view> names = Template::FieldNames();
+  // Source is the last field.
+  EXPECT_EQ(names.size(), size_t(Template::Field::Source) + 1);
+  std::set<std::string> shown;
+  for (std::string_view name : names) {
+    const std::string field = "{" + std::string(name) + "}";
+    auto t = Template::Parse(field);
+    ASSERT_TRUE(t) << field << ": " << t.error().Message();
+    EXPECT_EQ(t->UsesPosition(), name == "elapsed" || name == "remaining") << field;
+    std::string out;
+    t->Expand(s, s.at, out);
+    EXPECT_FALSE(out.empty()) << field;
+    EXPECT_TRUE(shown.insert(out).second) << field << " shows \"" << out << "\" like another field";
+    // In doubled braces the name is literal text, which never follows the clock.
+    auto literal = Template::Parse("{" + field + "}");
+    ASSERT_TRUE(literal) << field << ": " << literal.error().Message();
+    EXPECT_FALSE(literal->UsesPosition()) << field;
+    literal->Expand(s, s.at, out);
+    EXPECT_EQ(out, field);
+  }
+}
+
 // Field names are case-sensitive, an empty name counts as unknown, and offsets are byte offsets of
 // the offending brace.
 TEST(TemplateTest, Errors) {
@@ -129,12 +216,16 @@
   const std::pair<long long, const char*> cases[] = {
       {0, "0:00"},          {999, "0:00"},          {59'999, "0:59"},       {61'000, "1:01"},
       {3'599'000, "59:59"}, {3'600'000, "1:00:00"}, {3'725'000, "1:02:05"}, {36'000'000, "10:00:00"},
-      {-5'000, "0:00"},
+      {-5'000, "0:00"},     {60'000, "1:00"},       {3'599'999, "59:59"},   {-1, "0:00"},
   };
   for (const auto& [ms, want] : cases) {
     std::string out;
     AppendTime(out, milliseconds(ms));
     EXPECT_EQ(out, want) << ms;
+    // What the string held stays in front.
+    std::string after = "at ";
+    AppendTime(after, milliseconds(ms));
+    EXPECT_EQ(after, std::string("at ") + want) << ms;
   }
 }
 
@@ -166,6 +257,10 @@
     std::string out;
     AppendFormat(out, c.rate, c.bits, c.samples);
     EXPECT_EQ(out, c.want) << c.rate << " " << c.bits;
+    // What the string held stays in front and changes nothing in the format's own text.
+    std::string after = "at ";
+    AppendFormat(after, c.rate, c.bits, c.samples);
+    EXPECT_EQ(after, std::string("at ") + c.want) << c.rate << " " << c.bits;
   }
 }
 
